When an instance is destroyed while its 2D flushes are still waiting for their frames to be shown, those flushes stay pending and complete only after the instance is gone. Destroying the instance should complete its waiting flushes with PP_ERROR_ABORTED, oldest first, before the plug-in is told of the destruction, so that it can release its callback data in time. Waiting flushes of other instances must stay untouched.

DestroyInstance currently starts with did_destroy and says nothing about flushes that are still being paced. When the embedder paces flushes, each completion sits in paced_flushes until FrameShown arrives for its serial or kPacedFlushMaxMs, which is 250 ms, has passed. An embedder that removes an instance has little reason to report its last frame as shown, so the completion probably fires from the timeout. By then the plug-in has already torn down the instance that its user_data may belong to. The host's shutdown already completes paced flushes with PP_ERROR_ABORTED before destroying instances, so destroying a single instance is the odd case.

I want DestroyInstance to end that instance's paced flushes the same way, before it calls did_destroy. Each PacedFlush records its instance, so they are easy to pick out. Calling FrameShown with a very large serial would also flush them out, but the plug-in would then probably see an ordinary success for a frame that nobody displayed. Aborting after did_destroy would be wrong too, because the callback would still run against a destroyed instance. Completions kept by FlushMode::kHold are stored as bare functions without an instance, and a test releases them explicitly, so I leave that mechanism alone.

Suppose paced_flushes holds serial 4 of instance 1, serial 7 of instance 2 and serial 5 of instance 1, and instance 1 is destroyed. Today did_destroy(1) runs with all three entries still queued, and the two completions for instance 1 come later. With the new helper, the completions for serials 4 and 5 run with PP_ERROR_ABORTED in that order, then did_destroy(1) runs, and only the entry for instance 2 remains queued. If the instance has no paced flush, the helper calls nothing and did_destroy is the first call that the plug-in receives, as it is now.

Locking needs care. The completions run plug-in code, which may call back into the host and take the mutex, so I move them out under the lock and call them after it is released. Taking the entries out under the lock also means that a FrameShown on another thread should find either the whole entry or none, so a flush is not completed twice. The timeout for a removed entry should simply find nothing; I still have to check that it looks the entry up by its id. All of this runs inside OnKnownInstance, hence on the plug-in's main thread, where completion callbacks belong. A flush that the plug-in starts from inside an aborted callback is a new one and takes the usual path.

A test should use a paces_flushes hook that returns true, flush on two instances, and destroy one without calling FrameShown. It should pin down that the aborted result arrives before did_destroy, that it arrives exactly once even after 250 ms, and that the other instance's flush still completes with PP_OK once its frame is shown. Two pending flushes on the destroyed instance would pin down the order as well.

@@ -41,6 +41,28 @@
     default:
       return 0;
   }
+}
+
+// Completes the paced flushes of `instance` with PP_ERROR_ABORTED, oldest
+// first; those of other instances keep waiting in their order. Runs on the
+// plug-in's thread, without the mutex held.
+void AbortPacedFlushes(PluginHost::State* s, PP_Instance instance) {
+  std::vector<std::function<void(int32_t)>> aborted;
+  {
+    // Taken out under the lock, so that a FrameShown on another thread cannot complete the same
+    // flush, and called after it is released, since the callbacks may need the mutex.
+    std::lock_guard<std::mutex> lock(s->mutex);
+    std::vector<PluginHost::State::PacedFlush> kept;
+    for (auto& paced : s->paced_flushes) {
+      if (paced.instance == instance)
+        aborted.push_back(std::move(paced.complete));
+      else
+        kept.push_back(std::move(paced));
+    }
+    s->paced_flushes.swap(kept);
+  }
+  for (auto& complete : aborted)
+    complete(PP_ERROR_ABORTED);
 }
 
 // Runs `call` on the plug-in's thread when a plug-in is loaded and
@@ -266,8 +288,10 @@
 void PluginHost::DestroyInstance(PP_Instance instance) {
   State* s = state_.get();
   OnKnownInstance(s, instance, 0, [&] {
-    // The plug-in is told first, while the instance is still registered, so its cleanup can still
-    // use it.
+    // Nobody may show this instance's frames any more, so flushes waiting for that end here, while
+    // the plug-in still has the instance their callbacks may refer to.
+    AbortPacedFlushes(s, instance);
+    // The plug-in is told while the instance is still registered, so its cleanup can still use it.
     s->ppp->did_destroy(instance);
     // Shared pointers keep the streams alive between the release of the lock and AudioStop.
     std::vector<std::shared_ptr<HostResource>> audio;
